The tests for Updates leave out several inputs that its interface documents. Please cover these:
- formula names that the listing spells with capitals
- App Store objects without an identifier or a new version
- App Store output that is empty, an array, or cut off in the middle of an object or string
- an App Store identifier read on its own, as a number or as text, including unusable values

The version comparison table should also confirm that a newer version is not older in the reverse direction, and that a version is not newer than itself. A regression in any of these would show users wrong or missing updates.

The comment at the top of the test file says what is covered: the Homebrew listing, the App Store stream, and tables for `versionParts` and `isNewer`. It does not mention `appStoreId`, although Updates declares that function and documents it quite exactly. Some documented rules of the functions that the comment does name also have no direct check near the existing ones. The need here is for coverage, so nothing about the behaviour of Updates has to change.

I start with the formula filter. The declaration of `homebrewUpdates` says that a formula is kept only when its lower-cased name is in the requested set. That rule has two halves: the listing's name is lower-cased, and the requested name is taken as it stands. If the lowering were lost, a formula listed with a capital letter would silently disappear from the updates. That kind of failure is easy to overlook, because the result is merely shorter.

The new Homebrew test therefore lists `Wget` and `Foo/Bar/Baz`. With `wget` and `foo/bar/baz` requested, it expects both updates, with references equal to the lower-case ones. With `Wget` and `Foo/Bar/Baz` requested, it expects an empty list. I write the JSON inline instead of adding capitals to a fixture, because the spelling is the whole point and should sit next to the expectation. The second formula is tapped, so the owner and repository parts are lower-cased too.

In that inline JSON I give both formulae a `pinned` value of false and a null `pinned_version`. I don't know from the tests whether those keys may be absent for a formula that passes the filter, and this test is not the place to find out. Supplying them keeps the test about letter case alone, and it makes the expected `isHeld` value of false unambiguous.

Next comes `appStoreUpdate`. Its present checks at the end of the fixture test cover a non-object, an `adamID` of `"x"`, and a numeric `newVersion`. All three are values of the wrong kind. The test name speaks of incomplete objects, so I add the plain meaning of that: an object without an `adamID`, one without a `newVersion`, and an empty object. The declaration promises nothing for an object that lacks a usable identifier or new version, so each of them must give an empty optional.

The comment there also needs care. It says that an identifier given as a string yields no update, but `appStoreId` is documented to accept text made of an optional sign and ASCII digits. The reason `"x"` fails is that it holds no number, not that it is a string. I reword the comment so that it does not contradict the identifier test that I add further down.

For the stream, the present failure checks have a bad second object, which gives `JsonError`, and a stray closing brace, which gives `JSONStream::Malformed`. The stream's own documentation names unbalanced braces and an unterminated string. A stray closing brace is only one way to be unbalanced, and the opposite way is the more likely one in practice, since output that is cut short ends inside an object or a string. I add one input for each of those, and both expect `JSONStream::Malformed`.

The stream is also documented to skip white space, commas and the brackets of an enclosing array. A small test gives the same two objects in three arrangements: directly adjacent, separated by a space, and inside an array with a comma. All three must produce the same two updates in the same order. The objects carry only `adamID` and `newVersion`, so the expected names are `App 1` and `App 3` and the installed versions are empty. Empty output and an empty array contain no objects, so they must produce an empty list and no error.

The identifier table is the largest addition. I call `appStoreId` directly instead of going through `appStoreUpdate`, because a failure then points at the conversion itself, and because I would otherwise have to assume how the two functions are connected. Each row holds a short description, a `QJsonValue` and the expected `std::optional<qint64>`. The description is printed on failure, since a bare optional would not tell which row broke.

The accepted rows are an ordinary identifier as a number and as text, the largest `qint64` in both forms, and text with either sign. The text `+5` must give 5 and `-5` must give -5. The largest value matters because a conversion that passes through a double loses precision there: 9223372036854775807 has no exact double, so such a shortcut would be caught, while a small identifier would pass unnoticed.

The rejected rows follow from the same sentence of documentation. The number 1.5 is not an integer and 1e300 is far out of range. The text 9223372036854775808 is one past the largest value, so no `qint64` can hold it. Empty text, a lone sign, a leading space, trailing letters, a decimal fraction and an Arabic-Indic digit are not an optional sign followed by ASCII digits. A boolean, null, an undefined value and an array are neither numbers nor text. I leave out a number written as 5.0, because whether that counts as an integer is a question for the JSON reader and not for this table.

The last part is `isNewer`. Today the loop makes one call per row, `isNewer(c.candidate, c.installed)`, and compares it with `c.newer`. For a row such as `1.1,2023` against `1.0,2024`, which I add beside the existing comma row, that call must give true, because only the parts before the comma count. Nothing in the loop asks for the answer with the arguments swapped, so a comparison that said true both ways would pass whenever the table lacks the mirrored row.

With the new loop, the same row leads to three calls. The first still expects true. The second swaps the arguments and expects false, and the third compares `1.1,2023` with itself and also expects false. I make the swapped call only for rows where `c.newer` is true, because a false row says nothing about the other direction: the versions may be equal, or the installed one may be the newer. The alternative is to write out every missing mirrored row by hand, which adds eight rows to the table and still leaves the next added row to somebody's memory. The self-comparison runs for every row, including `latest` and the empty version, since neither of those may ever be newer.

As for what else has to change, the test file needs `QJsonArray`, `QJsonValue`, `limits` and `optional` included, because the identifier table names those types itself. The opening comment gains a sentence on `appStoreId`. The existing checks keep their inputs and expectations, so a failure after this change points either to one of the new cases or to a real regression. The expectations that rest on documentation and not on an earlier check, chiefly the rejected identifiers and the capitalised names, still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how Updates reads outdated-item output from Homebrew and the App Store tool, and how it
  * compares version strings. homebrewUpdates parses one JSON object with formulae and casks arrays
  * and filters the formulae by a list of requested names. appStoreUpdates reads a stream of JSON
- * objects, each through appStoreUpdate. versionParts and isNewer are tested on tables of versions.
+ * objects, each through appStoreUpdate. appStoreId reads one identifier from a JSON number or text.
+ * versionParts and isNewer are tested on tables of versions.
  */
 #include "system/Updates.h"
 #include "system/JSONStream.h"
@@ -11,7 +12,13 @@
 
 #include "TestHome.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -43,6 +50,22 @@
     const QList<AvailableUpdate> casksOnly = Updates::homebrewUpdates(output, {});
     ASSERT_EQ(casksOnly.size(), 2);
     EXPECT_TRUE(casksOnly[0].item.isCask());
+}
+
+TEST(UpdatesHomebrew, MatchesFormulaeByLowerCasedName)
+{
+    const QByteArray output = R"({"formulae":[{"name":"Wget","installed_versions":["1.24.4"],
+                                               "current_version":"1.24.5","pinned":false,"pinned_version":null},
+                                              {"name":"Foo/Bar/Baz","installed_versions":["1.0"],
+                                               "current_version":"1.1","pinned":false,"pinned_version":null}],
+                                  "casks":[]})";
+    const QList<AvailableUpdate> expected = {
+        {Item::formula(ref("wget")), "1.24.4", "1.24.5", true, false},
+        {Item::formula(ref("foo/bar/baz")), "1.0", "1.1", true, false},
+    };
+    EXPECT_EQ(Updates::homebrewUpdates(output, {QStringLiteral("wget"), QStringLiteral("foo/bar/baz")}), expected);
+    // Only the listing's names are lower-cased; the requested names are taken as they stand.
+    EXPECT_TRUE(Updates::homebrewUpdates(output, {QStringLiteral("Wget"), QStringLiteral("Foo/Bar/Baz")}).isEmpty());
 }
 
 TEST(UpdatesHomebrew, LeavesOutNamesThatAreNotReferences)
@@ -75,8 +98,12 @@
         {Item::mas(1233965871, QStringLiteral("App 1233965871")), "", "1.8", true, false},
     };
     EXPECT_EQ(Updates::appStoreUpdates(output), expected);
-    // A non-object, an identifier given as a string, and a version given as a number each yield no
-    // update rather than an error.
+    // An object without an identifier or without a new version yields no update.
+    EXPECT_FALSE(Updates::appStoreUpdate(R"({"newVersion":"2"})"));
+    EXPECT_FALSE(Updates::appStoreUpdate(R"({"adamID":5})"));
+    EXPECT_FALSE(Updates::appStoreUpdate(R"({})"));
+    // A non-object, an identifier whose text is not a number, and a version given as a number each
+    // yield no update rather than an error.
     EXPECT_FALSE(Updates::appStoreUpdate(R"([1,2])"));
     EXPECT_FALSE(Updates::appStoreUpdate(R"({"adamID":"x","newVersion":"1"})"));
     EXPECT_FALSE(Updates::appStoreUpdate(R"({"adamID":5,"newVersion":2})"));
@@ -88,6 +115,60 @@
     // error rather than a JSON error.
     EXPECT_THROW(Updates::appStoreUpdates(R"({"adamID":1,"newVersion":"2"} {"adamID":,})"), JsonError);
     EXPECT_THROW(Updates::appStoreUpdates(R"({"adamID":1,"newVersion":"2"} })"), JSONStream::Malformed);
+    // So is output that stops inside an object or inside a string.
+    EXPECT_THROW(Updates::appStoreUpdates(R"({"adamID":1,"newVersion":"2"} {"adamID":3)"), JSONStream::Malformed);
+    EXPECT_THROW(Updates::appStoreUpdates(R"({"adamID":1,"newVersion":"2})"), JSONStream::Malformed);
+}
+
+TEST(UpdatesAppStore, ReadsObjectsInEveryArrangement)
+{
+    const QList<AvailableUpdate> expected = {
+        {Item::mas(1, QStringLiteral("App 1")), "", "2", true, false},
+        {Item::mas(3, QStringLiteral("App 3")), "", "4", true, false},
+    };
+    // The objects may touch, stand apart or be the elements of an array.
+    for (const QByteArray& output :
+         {QByteArray(R"({"adamID":1,"newVersion":"2"}{"adamID":3,"newVersion":"4"})"),
+          QByteArray(R"({"adamID":1,"newVersion":"2"} {"adamID":3,"newVersion":"4"})"),
+          QByteArray(R"([{"adamID":1,"newVersion":"2"}, {"adamID":3,"newVersion":"4"}])")})
+        EXPECT_EQ(Updates::appStoreUpdates(output), expected) << output.constData();
+    // Output without any object means no updates.
+    EXPECT_TRUE(Updates::appStoreUpdates("").isEmpty());
+    EXPECT_TRUE(Updates::appStoreUpdates("[]").isEmpty());
+}
+
+TEST(UpdatesAppStore, ReadsIdentifiersFromNumbersAndText)
+{
+    struct Case {
+        const char* description;
+        QJsonValue value;
+        std::optional<qint64> id;
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // Whole numbers in the 64-bit range count, and so does text of an optional sign and ASCII digits.
+    const QList<Case> cases = {
+        {"number", QJsonValue(497799835), 497799835},
+        {"largest number", QJsonValue(largest), largest},
+        {"text", QJsonValue(QStringLiteral("497799835")), 497799835},
+        {"largest text", QJsonValue(QStringLiteral("9223372036854775807")), largest},
+        {"text with plus", QJsonValue(QStringLiteral("+5")), 5},
+        {"text with minus", QJsonValue(QStringLiteral("-5")), -5},
+        {"fraction", QJsonValue(1.5), std::nullopt},
+        {"number out of range", QJsonValue(1e300), std::nullopt},
+        {"text out of range", QJsonValue(QStringLiteral("9223372036854775808")), std::nullopt},
+        {"empty text", QJsonValue(QString()), std::nullopt},
+        {"sign alone", QJsonValue(QStringLiteral("+")), std::nullopt},
+        {"leading space", QJsonValue(QStringLiteral(" 5")), std::nullopt},
+        {"trailing letter", QJsonValue(QStringLiteral("5x")), std::nullopt},
+        {"fraction as text", QJsonValue(QStringLiteral("1.5")), std::nullopt},
+        {"Arabic-Indic digit", QJsonValue(QStringLiteral("\u0665")), std::nullopt},
+        {"boolean", QJsonValue(true), std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+        {"undefined", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {"array", QJsonValue(QJsonArray{5}), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Updates::appStoreId(c.value), c.id) << c.description;
 }
 
 TEST(UpdatesVersions, SplitsIntoParts)
@@ -142,6 +223,7 @@
         {"1.0", "", false},
         {"...", "1.0", false},
         {"1.0,2024", "1.0,2023", false},
+        {"1.1,2023", "1.0,2024", true},
         {"B", "a", false}, // case-sensitive code-point order
         {"a", "B", true},
         {"12345678901234567890", "12345678901234567889", true},
@@ -151,7 +233,13 @@
         {"1.0e\u0301", "1.0\u00e9", false},
         {"1.1e\u0301", "1.0\u00e9", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Updates::isNewer(c.candidate, c.installed), c.newer)
             << qPrintable(c.candidate) << " vs " << qPrintable(c.installed);
-}
+        // A newer version is not older as well, and no version is newer than itself.
+        if (c.newer)
+            EXPECT_FALSE(Updates::isNewer(c.installed, c.candidate))
+                << qPrintable(c.installed) << " vs " << qPrintable(c.candidate);
+        EXPECT_FALSE(Updates::isNewer(c.candidate, c.candidate)) << qPrintable(c.candidate) << " vs itself";
+    }
+}
